When smoothing leaves a vertex of a shared run with a zero normal, which degenerate triangles or opposing faces probably do, the mesh treats that vertex as if it had no shared normal. A neighbouring triangle or surface can then give it one, and the corners already in the run silently start reading that normal instead of zero.

Corners of a shared run should keep reading zero when later normals arrive at the same vertex, just as they would in the nine-value form. Zero corners must still read as plain zeros, and the mesh should stay in the shared form until something actually conflicts.

The shared form keeps one normal per vertex in `vertexNormals_`, and a run of triangles reads its corners from there. The same array also answers a second question: whether a vertex is already taken. `hasSharedNormal` answers it by testing whether any bit of the three stored floats is set. An all-zero entry therefore means both "no run uses this vertex" and "a run uses this vertex, and its normal is zero". The bug comes from those two meanings sharing one representation.

The zero entry can belong to a run because `addSharedRun` accepts whatever the vertices hold. Smoothing passes its normals through `setSharedNormal` or hands over a whole array through `adoptSharedNormals`, and neither of them looks for zeros. A vertex whose only triangles have no area, or whose faces cancel each other out, has a zero sum. The `unit` function in the smoothing code probably returns zero for that, although I still have to check it. If it does, ordinary geometry is enough to reach the bug.

Take a run [0, 1) whose one triangle has corners 0, 1 and 2, all with a zero normal. Then `shareCornerNormals` is called for triangle 1, with corners 2, 1 and 3 and the normal (0, 0, 1) at each. Under the present lines `hasSharedNormal` is false for all three vertices, so the conflict test passes and the normals go into the shared form. Triangle 0 now reads (0, 0, 0), (0, 0, 1), (0, 0, 1), although nobody set its normals.

Two smoothed surfaces can collide in the same way. Suppose vertex 4 belongs to a first run with a zero normal, and a second surface computes (1, 0, 0) for it. Smoothing asks `hasSharedNormal` before it shares, gets false, and `setSharedNormal` overwrites the entry. The first surface's corner at vertex 4 changes from (0, 0, 0) to (1, 0, 0). A fix that lives only in `shareCornerNormals` would miss this case, so the answer of `hasSharedNormal` itself has to become right.

The simplest repair would be to switch to the nine-value form as soon as a run contains a zero normal. Reads would be correct, but one degenerate triangle would cost a large mesh its compact storage even if no later normal ever touched that vertex. Another option is to scan the corners of the existing runs whenever a vertex holds zero. Each fresh vertex holds zero, so filling a mesh triangle by triangle would become quadratic. A separate array of flags would need a new member in the class and a second array to keep in step with the first.

I prefer to give "zero, and in a run" its own bit pattern inside the existing array. `kZeroInRun` is a quiet NaN with an unusual payload, repeated in all three words. Since its bits are set, the test in `hasSharedNormal` already returns true for it, and that function needs only a comment. The pattern is quiet rather than signalling, and the code copies and compares it as integer bits, so no floating-point comparison is involved.

The right place to write the mark is `addSharedRun`. Both ways of sharing smoothed normals end there, because `adoptSharedNormals` calls it after taking the array. The new code walks the corners of the run and marks each vertex whose three floats are all zero bits. Vertices outside the run keep their zero bits and remain free for later normals. Marking in `setSharedNormal` instead would leave out the adopted array, so that function stores the normal as given and gets a comment saying when a zero is marked.

The walk costs one pass over the corners of the run, which is in proportion to the smoothing that has just computed them. It relies on the documented order: the vertices get their normals first, and then the run is added, so `vertexNormals_` already reaches those vertices. The marking happens after the insertion into `sharedRuns_`, because only the insertion can throw. If it does throw, no vertex is left marked for a run that was never recorded.

The mark must not leak to readers. `copySharedNormals` is where shared entries become corner values, so it now translates the mark back to three positive zeros and passes any other bits through untouched. A normal of negative zeros has bits set, so it is never marked and still reads as negative zeros. A reader of `normalsOf` therefore gets ordinary zeros for the zero corners in a run.

In `shareCornerNormals` the comparison against the held bits now works for marked vertices, because the mark differs from any normal that gets that far. To guarantee this, a given normal with exactly the mark's bits is refused in the same way as a zero one. The caller then falls back to `cornerNormalsOf`, which takes the NaN as it is. A smoothed normal with exactly that payload in all three words would still read as zero. I accept that, because ordinary arithmetic does not produce this payload.

With the new lines, the first example ends differently. Vertices 0, 1 and 2 hold the mark once run [0, 1) is added, so `shareCornerNormals` finds that vertex 2 has a normal other than (0, 0, 1) and returns false. The polygon list code then writes triangle 1 through `cornerNormalsOf`. Triangle 0 reads nine zeros, and triangle 1 reads (0, 0, 1) three times. In the second example, `hasSharedNormal` returns true for vertex 4, so smoothing declines to share the second surface and the first surface's corner stays zero.

A test should build a run with a zero normal at one vertex, through `adoptSharedNormals` and also through `setSharedNormal` followed by `addSharedRun`. It should check that `normalsOf` returns exact zeros before and after a neighbour gets its normals. It should also check that `hasSharedNormal` is true for the zero vertex in the run and false for a vertex outside it. A further case should confirm that a neighbour touching only free vertices can still be shared while the run has a zero normal elsewhere, because keeping the compact form is the reason for choosing the mark.

@@ -20,7 +20,36 @@
   return bits;
 }
 
+void writeBits(const NormalBits& bits, float* normal) noexcept {
+  std::memcpy(normal, bits.data(), sizeof bits);
+}
+
 bool isSet(const NormalBits& bits) noexcept { return (bits[0] | bits[1] | bits[2]) != 0; }
+
+// What the shared form holds at a vertex of a run whose normal is zero. Zero bits there mean
+// that no run has the vertex, so that a later triangle or surface may give it a normal; at a
+// vertex of a run that would change the run's corners too. The mark is a quiet NaN with a
+// payload that arithmetic does not come up with, and it reads as zero.
+constexpr uint32_t kZeroInRunWord = 0x7fc5a3e1u;
+constexpr NormalBits kZeroInRun = {kZeroInRunWord, kZeroInRunWord, kZeroInRunWord};
+
+// The bits the shared form holds for a vertex, kZeroInRun included.
+NormalBits heldBits(const std::vector<float>& vertexNormals, int32_t vertex) noexcept {
+  return bitsOf(vertexNormals.data() + 3 * static_cast<size_t>(vertex));
+}
+
+// The normal that held bits stand for.
+NormalBits readBits(const NormalBits& held) noexcept {
+  return held == kZeroInRun ? NormalBits{} : held;
+}
+
+// Marks the vertices at these corners of a run whose normal is zero.
+void markZeroNormals(std::span<const int32_t> corners, std::vector<float>& vertexNormals) noexcept {
+  for (const int32_t vertex : corners) {
+    if (isSet(heldBits(vertexNormals, vertex))) continue;
+    writeBits(kZeroInRun, vertexNormals.data() + 3 * static_cast<size_t>(vertex));
+  }
+}
 
 // Beyond this many separate runs, normals set triangle by triangle in no useful order are
 // kept per triangle instead.
@@ -42,7 +71,7 @@
 void Mesh::copySharedNormals(int32_t triangle, float* out) const noexcept {
   const int32_t* t = corners_.data() + 3 * static_cast<size_t>(triangle);
   for (size_t k = 0; k < 3; ++k) {
-    std::copy_n(vertexNormals_.data() + 3 * static_cast<size_t>(t[k]), 3, out + 3 * k);
+    writeBits(readBits(heldBits(vertexNormals_, t[k])), out + 3 * k);
   }
 }
 
@@ -83,6 +112,8 @@
 }
 
 bool Mesh::hasSharedNormal(int32_t vertex) const noexcept {
+  // A vertex whose normal is zero in a run has one too: it holds kZeroInRun, whose bits are
+  // set. Vertices added since the normals were last given may lie past the end.
   const size_t at = 3 * static_cast<size_t>(vertex);
   return at < vertexNormals_.size() && isSet(bitsOf(vertexNormals_.data() + at));
 }
@@ -92,10 +123,10 @@
   const int32_t* t = corners_.data() + 3 * static_cast<size_t>(triangle);
   for (size_t k = 0; k < 3; ++k) {
     const NormalBits given = bitsOf(&normals[3 * k]);
-    if (!isSet(given)) return false;
-    if (hasSharedNormal(t[k]) && bitsOf(&vertexNormals_[3 * static_cast<size_t>(t[k])]) != given) {
-      return false;
-    }
+    // Neither zero nor the very NaN that would read back as zero.
+    if (!isSet(given) || given == kZeroInRun) return false;
+    // At a vertex whose normal is zero in a run, kZeroInRun differs from any normal given.
+    if (hasSharedNormal(t[k]) && heldBits(vertexNormals_, t[k]) != given) return false;
     // A vertex at two corners of the triangle: the later corner's normal would win.
     for (size_t j = 0; j < k; ++j) {
       if (t[j] == t[k] && bitsOf(&normals[3 * j]) != given) return false;
@@ -139,6 +170,7 @@
   return true;
 }
 
+// Stores the normal as given; addSharedRun marks the zero ones once the run is known.
 void Mesh::setSharedNormal(int32_t vertex, const std::array<float, 3>& normal) {
   roomFor(vertexNormals_, coords_.size() - vertexNormals_.size());
   vertexNormals_.resize(coords_.size(), 0.0f);
@@ -151,9 +183,15 @@
   addSharedRun(begin, end);
 }
 
+// The run's vertices have their normals by now. Those left at zero are marked as taken, so
+// that normals given later at the same vertices do not show in this run.
 void Mesh::addSharedRun(int32_t begin, int32_t end) {
   const std::pair<int32_t, int32_t> run{begin, end};
   sharedRuns_.insert(std::upper_bound(sharedRuns_.begin(), sharedRuns_.end(), run), run);
+  // After the insertion, which may throw: no vertex is marked for a run that was not added.
+  const size_t first = 3 * static_cast<size_t>(begin);
+  const size_t count = 3 * static_cast<size_t>(end - begin);
+  markZeroNormals(std::span<const int32_t>(corners_).subspan(first, count), vertexNormals_);
 }
 
 }  // namespace vlm::refhost
